The `ftpd` probe command always runs the receiver with its built-in waits, so a test that uses a real FTP client must sit through ten seconds for a connection without a login and two minutes for a stalled upload. Let the command line set each of the five waits in milliseconds, with `--idle-before-login`, `--idle-after-login`, `--failed-login-answer`, `--data-connection` and `--stalled-upload`. A wait left out keeps its usual length. A value that is not a whole number of at least 1 ends with the usage message and status 2. The usage text should list the new options.

The `ftpd` command exists so that tests can talk to the FTP receiver with real clients. It takes a folder, a port, a user and a password, and then goes straight to `receiver.start(quint16(port))`. Nothing in between touches the receiver's waits, so every run uses the defaults in `FTPReceiver::Timeouts`: 10,000 ms before login, 1,200,000 ms idle after login, 1,000 ms before a failed login is answered, 30,000 ms for the data connection and 120,000 ms for a stalled upload.

Those lengths suit cameras but not tests. A test that opens a connection and never logs in has to wait ten seconds to see it closed, and one that stalls an upload has to wait two minutes. The idle wait after login is twenty minutes, which in practice means that nobody tests it through this command. The receiver already offers `setTimeoutsForTesting`, and its header says that only tests shorten the waits. What is missing is a way to reach that function from the command line.

I could add a single switch that shortens everything to fixed small values, but that would be a poor fit. A test of the stalled upload wants that wait short while the wait before login stays long enough for a slow client to get in. With one switch, the two would race each other. One option per field keeps each test in control of the wait it is about, and the option names follow the field names, so `--stalled-upload` sets `stalledUpload` and nothing else.

The five options differ only in their name and the field they fill, so I pair each name with a pointer to the member of `Timeouts` and let one loop do the parsing. Five copies of the same conversion and range check would invite a slip where one option writes another's field. The unit is milliseconds throughout, because that is the type of every field and because tests will want values below a second.

Presence and validity need to be kept apart. An absent option must leave the default alone, while an option given with a bad value must not quietly do the same, because the test would then run with the long wait and its author would not know why. I therefore ask `hasFlag` first and only then read the value. If `--stalled-upload` is the last argument with nothing after it, `optionValue` should hand back its empty fallback, which does not convert to a number, so the command refuses it.

Zero and negative numbers are refused as well. For most of these waits zero would mean expiring at once, which is useless, and for the failed login answer 1 ms is as good as none. I parse with `toInt`, so the largest accepted value is 2,147,483,647 ms, more than 24 days, and anything larger fails the conversion. A bad wait joins the existing condition that already rejects a bad port, so it gives the same usage message and the same status 2, before the folder is checked or a listener is opened.

Take valid values for the four existing options plus `--stalled-upload 500`. Under the present lines the extra option is never read, so the receiver starts with its 120,000 ms wait. With the new lines `stalledUpload` becomes 500 ms and the other four fields keep their defaults. Take `--idle-before-login 2s` instead: today it is ignored in the same way, and with the new lines the conversion fails and the command ends with 2 after printing the usage.

The waits have to reach the receiver before it accepts a connection, so I call `setTimeoutsForTesting` directly before `start`. I call it in every run, even when no option is given. In that case the structure holds just its own default values, which the header describes as the waits of the server, so an existing invocation should behave as it does now. Making the call conditional would need another piece of state for no gain.

The usage line is currently spelled out twice, once in the failure message and once in the registration. Adding five optional arguments to both copies would make two long strings that can drift apart, so I move the text into one function that both places use. The failure message still begins with `usage: ` followed by the command's usage. It does get longer, so a test that compares the whole text would have to follow, though that is probably nobody's habit. The comment at the top of the file describes the command line too, and it needs the new options, their unit and the rule for a wait left out.

A test should pin down three things. With `--idle-before-login 300`, a client that connects and stays silent should be disconnected well before ten seconds have passed. With no wait options, a normal login and upload should still produce the `client` and `file` events. And values such as `0`, `-5`, `abc` and a missing value should each end with status 2 and no `ready` event. Time limits in the first case should be generous, because a loaded machine can delay a short timer.

@@ -1,10 +1,14 @@
 // The built-in FTP server run on its own, for tests that talk to it with real FTP clients.
 //
-//   ftpd --folder DIR --port P --user U --password PW
+//   ftpd --folder DIR --port P --user U --password PW [--idle-before-login MS]
+//           [--idle-after-login MS] [--failed-login-answer MS] [--data-connection MS]
+//           [--stalled-upload MS]
 //       Runs one receiver into DIR and prints each of its events as one JSON line:
 //       {"event":"ready"}, {"event":"client","ip":TEXT}, {"event":"file","path":PATH},
 //       {"event":"warning","text":TEXT}, {"event":"failed","text":TEXT}. SIGTERM or SIGINT stop
 //       the receiver and end with 0; a failure ends with 1.
+//       Each option with MS sets one wait of the server (FTPReceiver::Timeouts) in whole
+//       milliseconds, at least 1; a wait left out keeps its usual length.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +57,45 @@
         { QStringLiteral("text"), event.text } };
 }
 
+QString ftpdUsage()
+{
+    return QStringLiteral("ftpd --folder DIR --port P --user U --password PW"
+                          " [--idle-before-login MS] [--idle-after-login MS]"
+                          " [--failed-login-answer MS] [--data-connection MS]"
+                          " [--stalled-upload MS]");
+}
+
+// An option that sets one wait of the server.
+struct TimeoutOption
+{
+    QString name;
+    std::chrono::milliseconds FTPReceiver::Timeouts::*wait;
+};
+
+// Puts the waits given on the command line into `timeouts` and leaves the others as they are.
+// False when a given one is not a whole number of milliseconds, at least 1.
+bool readTimeouts(const QStringList &arguments, FTPReceiver::Timeouts *timeouts)
+{
+    using Timeouts = FTPReceiver::Timeouts;
+    const TimeoutOption options[] = {
+        { QStringLiteral("--idle-before-login"), &Timeouts::idleBeforeLogin },
+        { QStringLiteral("--idle-after-login"), &Timeouts::idleAfterLogin },
+        { QStringLiteral("--failed-login-answer"), &Timeouts::failedLoginAnswer },
+        { QStringLiteral("--data-connection"), &Timeouts::dataConnection },
+        { QStringLiteral("--stalled-upload"), &Timeouts::stalledUpload },
+    };
+    for (const TimeoutOption &option : options) {
+        if (!hasFlag(arguments, option.name))
+            continue;
+        bool ok = false;
+        const int milliseconds = optionValue(arguments, option.name).toInt(&ok);
+        if (!ok || milliseconds < 1)
+            return false;
+        timeouts->*option.wait = std::chrono::milliseconds(milliseconds);
+    }
+    return true;
+}
+
 int ftpdCommand(const QStringList &arguments)
 {
     const QString folder = absolutePath(optionValue(arguments, QStringLiteral("--folder")));
@@ -59,8 +103,10 @@
     const uint port = optionValue(arguments, QStringLiteral("--port")).toUInt(&ok);
     const QString user = optionValue(arguments, QStringLiteral("--user"));
     const QString password = optionValue(arguments, QStringLiteral("--password"));
-    if (!ok || port < 1 || port > 65535 || user.isEmpty() || password.isEmpty())
-        return fail(QStringLiteral("usage: ftpd --folder DIR --port P --user U --password PW"), 2);
+    FTPReceiver::Timeouts timeouts;
+    if (!ok || port < 1 || port > 65535 || user.isEmpty() || password.isEmpty()
+        || !readTimeouts(arguments, &timeouts))
+        return fail(QStringLiteral("usage: %1").arg(ftpdUsage()), 2);
     if (!isFolder(folder))
         return fail(QStringLiteral("not a folder: %1").arg(folder), 2);
 
@@ -78,6 +124,7 @@
         if (event.kind == FTPReceiver::Event::Kind::failed)
             QCoreApplication::exit(1);
     });
+    receiver.setTimeoutsForTesting(timeouts);
     receiver.start(quint16(port));
     const int status = QCoreApplication::exec();
     receiver.stop();
@@ -85,7 +132,6 @@
     return status;
 }
 
-const bool registered = registerProbeCommand(QStringLiteral("ftpd"),
-    QStringLiteral("ftpd --folder DIR --port P --user U --password PW"), &ftpdCommand);
+const bool registered = registerProbeCommand(QStringLiteral("ftpd"), ftpdUsage(), &ftpdCommand);
 
 } // namespace
